The tests for text the user typed check what happens to a field after the typing mostly on single-line edits. Plain and rich text edits are not checked once they are refilled, emptied, made read-only, disabled, marked as stored or hidden, so a fault there could lose a half-written message or trap a window. Please cover those cases for both multi-line kinds. Also cover a filled line that the user shortens, typing after a refill, a line made editable again, a storage mark set before typing, a separate child window, and several fields sharing one window.

The rule under test protects text the user typed and has neither sent nor saved: a key that closes a window must not throw it away. As I know the program, a line edit counts through its own modified state, while a plain or rich text edit counts through the modified state of its document. Those are two separate sources for the same answer, so a correct result for one does not prove the other.

The cases in which something happens after the typing are written for a line. Their names say so, as in "a line typed into, then disabled" or "a line typed into whose text is stored as typed", and they build on typedLine, which creates a QLineEdit. If the read-only check, the enabled check or the storage mark worked only for line edits, those cases would still pass. A multi-line field is also where the most text is at stake, since a message of the day is longer than a line.

The first need is a way to type into any kind of field. The body of typedLine depends on QLineEdit only in its return type and its addField call. I turn that body into a template called typedField and let typedLine call it with QLineEdit. The default keys stay on typedLine, so a call such as typedLine(w) still types "half a thought" into a line edit.

The later changes to a multi-line field then go into a template that returns a list of FieldCase, one list per field class. Writing the cases twice, once for QPlainTextEdit and once for QTextEdit, would let the two copies drift apart. Both classes offer setPlainText, clear, setReadOnly, setEnabled and hide, so one body fits both without any special handling.

I considered folding the line edit into the same template, but I decide against it. A line edit is filled with setText and not setPlainText, and its cursor stands at the end after a fill, while a multi-line field has its cursor at the start. Hiding those differences would need more helpers, and the existing line cases would have to be rewritten for no new check. Leaving them where they are keeps every present expectation as it is.

The loop that runs the cases needs little. It joins the existing list with the two generated ones and walks through the result, so each generated case also gets a window of its own and both questions, isHeldBy for the field and isHeldIn for the window. The generated names are the same for both classes, so a failure could not be told apart by c.name alone. A second SCOPED_TRACE with the class name from the field's meta object solves that, and it needs no new member in FieldCase.

Take a QTextEdit into which "notes" is typed and which is then disabled. Today the table states the expectation for a disabled line only, so a version that ignored the enabled state of rich text edits would go unnoticed. With the generated list, the same steps expect false from the field and from the window, and such a version fails with both the case name and QTextEdit in the trace.

The second gap is the kind of key. A user who shortens what the program filled in has changed the text just as much as one who adds to it. For a line filled with "from the server", one Backspace leaves "from the serve", which is modified and not blank, so the answer must be true. No line case asks this at present. A version that looked only for inserted characters would wrongly let the window close.

For the multi-line fields the same step uses Delete instead of Backspace. After setPlainText the cursor stands before the first character, where Backspace has nothing to remove. Starting from "Welcome to all", Delete leaves "elcome to all", and the expected answer is again true. I note the cursor position beside the key, because swapping the two keys looks harmless and would break the case.

Some answers also have to be able to turn back. A line that the program refilled with "the rest after sending" does not count, but it has to count again once the user types " and more" after it. Likewise a line made read-only and then editable again still holds the user's words. These two cases catch an implementation that remembers a refusal instead of looking at the field's present state.

The storage mark gets a case in the opposite order. The present one types first and calls markStoredAsTyped afterwards. In real use the mark is probably set when the field is built, before the user reaches it, so the more natural order deserves its own check. A mark that cleared the modified state once, instead of staying with the field, would pass the present case and fail the new one.

The window test covers a QDialog whose parent is the window. The rule speaks of a dialog or a window of its own, so I put a plain QWidget with the Qt::Window flag next to the dialog. Its typed text must not count for the parent and must count for itself. This separates a check for real windows from one that merely recognises QDialog. The comment above that test names only the dialog and the file panel, so it has to mention the separate window too.

The loop gives each window one field under test, so it cannot show whether a field that does not count hides one that does. A test of its own puts a typed but stored line first, then an empty plain text and an empty rich text. The window answers false at the start, true once "notes" is typed into the plain text, false after that field is cleared, and true again once the rich text is typed into. Marking the rich text as stored brings the answer back to false.

I leave undo out. Whether a field still counts after the user takes back every key depends on how Qt tracks the clean state, and the stated rule does not settle what is wanted. Every expectation I do set follows from that rule: changed since the last fill, not blank, still editable, not stored, and part of the window itself. The work therefore stays within the tests and asks for no change in the program's behaviour.

@@ -35,13 +35,19 @@
     return field;
 }
 
-QLineEdit *typedLine(QWidget *window, const QString &keys = QStringLiteral("half a thought"))
-{
-    auto *field = addField<QLineEdit>(window);
+template <typename Field>
+Field *typedField(QWidget *window, const QString &keys)
+{
+    auto *field = addField<Field>(window);
     // The key events go straight to the field, so it needs neither the focus nor a window on
     // screen.
     QTest::keyClicks(field, keys);
     return field;
+}
+
+QLineEdit *typedLine(QWidget *window, const QString &keys = QStringLiteral("half a thought"))
+{
+    return typedField<QLineEdit>(window, keys);
 }
 
 // A multi-line field (a message of the day) in which the user typed blanks,
@@ -63,11 +69,73 @@
     return field;
 }
 
+// What can happen to a multi-line field besides plain typing, the same for both kinds. Their text
+// lives in a document with a modified state of its own, so the answers for a line edit prove
+// nothing about them.
+template <typename Field>
+QList<FieldCase> multiLineCases()
+{
+    return {
+        {"a multi-line text typed into, then filled by the program",
+         [](QWidget *w) {
+             auto *field = typedField<Field>(w, QStringLiteral("notes"));
+             field->setPlainText(QStringLiteral("the rest after sending"));
+             return field;
+         },
+         false},
+        {"a multi-line text typed into, then emptied by the program",
+         [](QWidget *w) {
+             auto *field = typedField<Field>(w, QStringLiteral("notes"));
+             field->clear();
+             return field;
+         },
+         false},
+        {"a multi-line text filled by the program, then cut short by the user",
+         [](QWidget *w) {
+             auto *field = addField<Field>(w);
+             field->setPlainText(QStringLiteral("Welcome to all"));
+             // The cursor stands at the start after a fill, where Backspace would remove nothing.
+             QTest::keyClick(field, Qt::Key_Delete);
+             return field;
+         },
+         true},
+        {"a multi-line text typed into, then made read-only",
+         [](QWidget *w) {
+             auto *field = typedField<Field>(w, QStringLiteral("notes"));
+             field->setReadOnly(true);
+             return field;
+         },
+         false},
+        {"a multi-line text typed into, then disabled",
+         [](QWidget *w) {
+             auto *field = typedField<Field>(w, QStringLiteral("notes"));
+             field->setEnabled(false);
+             return field;
+         },
+         false},
+        {"a multi-line text typed into whose text is stored as typed",
+         [](QWidget *w) {
+             auto *field = typedField<Field>(w, QStringLiteral("notes"));
+             TypedText::markStoredAsTyped(field);
+             return field;
+         },
+         false},
+        {"a multi-line text typed into, hidden",
+         [](QWidget *w) {
+             auto *field = typedField<Field>(w, QStringLiteral("notes"));
+             field->hide();
+             return field;
+         },
+         true},
+    };
+}
+
 } // namespace
 
 // Runs through the ways a field can come by its text or change afterwards. Typing is needed but
 // not enough: a later setText() or clear(), a field closed to editing, or text marked as stored
-// each turn the answer to false.
+// each turn the answer to false. Typing after a fill, or opening the field to editing again, turns
+// it back to true, and a deletion by the user counts like any other change from the keys.
 TEST(TypedTextTest, OnlyTextTypedIntoAFieldTheUserCanEditCounts)
 {
     const QList<FieldCase> cases = {
@@ -79,6 +147,14 @@
              return field;
          },
          false},
+        {"a line filled by the program, then cut short by the user",
+         [](QWidget *w) {
+             auto *field = addField<QLineEdit>(w);
+             field->setText(QStringLiteral("from the server"));
+             QTest::keyClick(field, Qt::Key_Backspace);
+             return field;
+         },
+         true},
         {"a line typed into, then filled by the program",
          [](QWidget *w) {
              QLineEdit *field = typedLine(w);
@@ -86,6 +162,14 @@
              return field;
          },
          false},
+        {"a line typed into again after the program filled it",
+         [](QWidget *w) {
+             QLineEdit *field = typedLine(w);
+             field->setText(QStringLiteral("the rest after sending"));
+             QTest::keyClicks(field, QStringLiteral(" and more"));
+             return field;
+         },
+         true},
         {"a line typed into, then emptied by the program",
          [](QWidget *w) {
              QLineEdit *field = typedLine(w);
@@ -101,6 +185,14 @@
              return field;
          },
          false},
+        {"a line typed into, then made read-only and editable again",
+         [](QWidget *w) {
+             QLineEdit *field = typedLine(w);
+             field->setReadOnly(true);
+             field->setReadOnly(false);
+             return field;
+         },
+         true},
         {"a line typed into, then disabled",
          [](QWidget *w) {
              QLineEdit *field = typedLine(w);
@@ -114,6 +206,14 @@
              // The mark comes after the keys here, and the text typed before it is left out all
              // the same.
              TypedText::markStoredAsTyped(field);
+             return field;
+         },
+         false},
+        {"a line marked as stored before it is typed into",
+         [](QWidget *w) {
+             auto *field = addField<QLineEdit>(w);
+             TypedText::markStoredAsTyped(field);
+             QTest::keyClicks(field, QStringLiteral("half a thought"));
              return field;
          },
          false},
@@ -171,7 +271,8 @@
          },
          true},
     };
-    for (const FieldCase &c : cases) {
+    const QList<FieldCase> all = cases + multiLineCases<QPlainTextEdit>() + multiLineCases<QTextEdit>();
+    for (const FieldCase &c : all) {
         SCOPED_TRACE(c.name);
         // A new window for each case, so that the field under test is the only one isHeldIn() can
         // find and both answers must agree.
@@ -179,13 +280,15 @@
         // addField() relies on this layout; the window takes ownership of it.
         new QVBoxLayout(&window);
         QWidget *field = c.prepare(&window);
+        // The multi-line cases run under the same names for both kinds; the class tells them apart.
+        SCOPED_TRACE(field->metaObject()->className());
         EXPECT_EQ(TypedText::isHeldBy(field), c.typed);
         EXPECT_EQ(TypedText::isHeldIn(&window), c.typed);
     }
 }
 
 // Looks at which fields a window answers for: those nested at any depth inside it, but not those
-// of a dialog it is the parent of, nor the name field of a file panel.
+// of a dialog or separate window it is the parent of, nor the name field of a file panel.
 TEST(TypedTextTest, AWindowHoldsTheTypedTextOfItsOwnFieldsOnly)
 {
     QWidget window;
@@ -211,6 +314,13 @@
     typedLine(dialog);
     EXPECT_FALSE(TypedText::isHeldIn(&window));
     EXPECT_TRUE(TypedText::isHeldIn(dialog));
+
+    // A plain widget opened as a window is one too, without being a dialog.
+    auto *separate = new QWidget(&window, Qt::Window);
+    new QVBoxLayout(separate);
+    typedLine(separate);
+    EXPECT_FALSE(TypedText::isHeldIn(&window));
+    EXPECT_TRUE(TypedText::isHeldIn(separate));
 
     // A file panel's name is a choice in the panel, never kept.
     QFileDialog panel(&window);
@@ -226,3 +336,26 @@
     ASSERT_TRUE(TypedText::isHeldBy(name));
     EXPECT_FALSE(TypedText::isHeldIn(&panel));
 }
+
+// Puts a plain and a rich text beside a typed line that is stored as typed, and types into them in
+// turn: a field that does not count must not hide one that does.
+TEST(TypedTextTest, OneFieldWithTypedTextIsEnoughAmongOthers)
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    // The stored line comes first, so a search that gave up at it would miss the others.
+    TypedText::markStoredAsTyped(typedLine(&window));
+    auto *plain = addField<QPlainTextEdit>(&window);
+    auto *rich = addField<QTextEdit>(&window);
+    EXPECT_FALSE(TypedText::isHeldIn(&window));
+
+    QTest::keyClicks(plain, QStringLiteral("notes"));
+    EXPECT_TRUE(TypedText::isHeldIn(&window));
+    plain->clear();
+    EXPECT_FALSE(TypedText::isHeldIn(&window));
+
+    QTest::keyClicks(rich, QStringLiteral("notes"));
+    EXPECT_TRUE(TypedText::isHeldIn(&window));
+    TypedText::markStoredAsTyped(rich);
+    EXPECT_FALSE(TypedText::isHeldIn(&window));
+}
